When the host guard test cannot find the guard in the generated script, it carries on with the wrong text and fails confusingly. A host mismatch prints only the bare host. Failures should say what is missing, or which host and pattern disagreed, so the cause is clear.

The test cuts the guard's regular expression out of the text returned by `lite_script(true)`. It adds 5 to the result of `script.find("if(!/")` without first checking that the marker was found. The only check is `ASSERT_LT(begin, end)`, and it does not catch a missing marker. If the opening is absent, `npos + 5` wraps around to 4, which is smaller than almost any `end`. If the closing marker is absent, `end` is `npos`, so the comparison holds again and `substr` runs to the end of the script.

In both cases the test builds a `std::regex` from script code that is not the pattern. The result is then either an exception from the constructor or a set of host mismatches, and neither points at the real cause. I want to test each search result against `npos` before any arithmetic uses it, and to print the marker and the script on failure. Taking the offset from the size of the opening string also removes the hand-counted 5. Searching for the closing marker from `begin` means that an earlier occurrence cannot be picked up. I keep `ASSERT_LT`, because an empty pattern is still a distinct failure, and it gets its own message.

Suppose the script writes the guard as `if(! /` with a space. At present `begin` is 4 and the test goes on to compile unrelated code. With the checks in place it stops at the first assertion, reports that `if(!/` is not in the script and prints the script. With a script that contains both markers, the extracted text and the results for the hosts are the same as today.

The loop has a smaller problem of the same kind. A mismatch appends only `c.host`, so an empty host string adds nothing to the message, and the pattern is never shown. I keep the pattern in a named string, so that the failure can print the host in quotes next to the expression it was matched against. The comparison itself does not change. Wrapping the regex construction in a try block is an alternative, but it would miss wrong text that happens to compile, so checking the markers is the better place.

@@ -96,14 +96,19 @@
 // The guard's regular expression, tried with the same semantics as in the page.
 TEST(LiteGraphics, HostGuardPassesTheTwoDomainsAndTheirSubdomainsOnly) {
   const std::string script = webview::lite_script(true);
-  // 5 is the length of "if(!/". The pattern is the text between that opening slash and the closing
-  // "/.test(".
-  const auto begin = script.find("if(!/") + 5;
-  const auto end = script.find("/.test(location.hostname))return;");
-  ASSERT_LT(begin, end);
+  const std::string opening = "if(!/";
+  const std::string closing = "/.test(location.hostname))return;";
+  const auto opening_at = script.find(opening);
+  ASSERT_NE(opening_at, std::string::npos) << "no " << opening << " in the script:\n" << script;
+  // The pattern is the text between that opening slash and the closing "/.test(".
+  const auto begin = opening_at + opening.size();
+  const auto end = script.find(closing, begin);
+  ASSERT_NE(end, std::string::npos) << "no " << closing << " after the opening:\n" << script;
+  ASSERT_LT(begin, end) << "the host pattern is empty in the script:\n" << script;
+  const std::string pattern = script.substr(begin, end - begin);
   // ECMAScript grammar matches the page's JavaScript regex, and regex_match must cover the whole
   // host like the pattern's ^...$.
-  const std::regex guard(script.substr(begin, end - begin), std::regex::ECMAScript);
+  const std::regex guard(pattern, std::regex::ECMAScript);
 
   struct Case {
     const char* host;
@@ -123,7 +128,8 @@
       {"velmora-com.net", false}, {"velcargo.azz", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::regex_match(std::string(c.host), guard), c.passes) << c.host;
+    EXPECT_EQ(std::regex_match(std::string(c.host), guard), c.passes)
+        << "host \"" << c.host << "\" against the pattern " << pattern;
   }
 }
 
